A preview area can stay blank with no explanation. While the download address is being looked up, nothing is drawn, however long the room takes. If a registered custom viewer throws or returns no widget, the area stays empty. A file without a preview shows empty text when its address ends in a slash.

Show progress once a lookup is slow, and name the file if the wait goes on. When a viewer throws, show and report the failure. When it returns nothing, show the file name. Take the name from the room path if the address has none. Quick lookups should look as they do today.

The three blank cases have different causes, but the user sees the same thing in each: an area in the background colour with nothing in it. I treat them as one task, because the fix in each case is to put something readable in the place where the preview would be.

The first case is the wait. `startLookup` sets `lookup_` to `Lookup::pending`, fills the area with the background colour, and then asks `room_->storage().downloadUrl` for the address. Between that request and its answer nothing is added to the layout, and the comment there says so: "While pending: an empty area in the background colour." That is fine for a short wait. A room client may be configured to retry its connection for ever, though, so the wait is probably unbounded in some situations, and the user then cannot tell a slow room from a broken preview.

The simplest fix would be to add a `CenteredProgress` at the moment the request goes out. I reject that, because a quick answer would make the indicator flash up and vanish, and it would change what every ordinary lookup looks like. Instead a single-shot `QTimer` fires after `kProgressDelay`, which is 1000 milliseconds, and adds the indicator only if `lookup_` is still `Lookup::pending`. With an answer after 200 milliseconds the area is empty until the content arrives, exactly as now. With an answer after 3 seconds it is empty for the first second and shows the indicator for the other two.

An indicator alone says little when the wait is very long, so the widget that holds it, `LookupProgress`, starts a second timer of 10000 milliseconds. When that one fires, a muted text such as "Still loading photo.png" appears under the indicator. The widget is created one second into the lookup, so the text comes about eleven seconds after the request. I do not turn this into a failure or a retry, because the header promises one request in the preview's life and the room may still answer it.

Both timers take a context object, which settles their lifetime. The first is bound to the `FilePreview`, so destroying the preview while it waits cancels the callback. The second is bound to the `LookupProgress` widget, so removing the indicator also cancels the text. The header cannot change along with this file, and it does not need to: no timer has to be stored as a member, because the check of `lookup_` makes a late first timer harmless.

The indicator needs an owner that both outcomes can reach. `message_` is already a `QPointer<QWidget>` used for the text shown in place of content, so it can hold the indicator while the lookup is pending. The failure branch deletes whatever `message_` points to before it puts its own text there, and `showContent` does the same before it adds the content. Deleting through a null `QPointer` does nothing, which covers a quick lookup as well as storage-backed content that never had a lookup. Deleting the widget also takes it out of the layout, so the indicator cannot share the space with its successor.

The second case is the custom viewer. The `FileKind::custom` branch of `filePreview` guards against an empty function, because calling one would throw, but it passes everything else straight through. Suppose a viewer registered for "png" throws a `std::runtime_error` with the message "no decoder" for the path "Shots/A.PNG". At present that exception leaves `filePreview`. Inside a `FilePreview` the call runs in a future continuation, which is guarded, so the application survives, but `showContent` is never reached and the area stays blank.

With the new `customPreview`, the same viewer gives a centred text in the error style, "Unable to load file preview: no decoder". That is the wording the failed lookup already uses, so a user meets one kind of message for one kind of problem. The text is returned as an ordinary preview widget, so `showContent` receives it like any other content and the "Download" menu can still wrap it in a wide window. That matters, because downloading the file is the obvious next step when its viewer is broken.

Catching the exception must not hide it from developers. I therefore pass it to `async::reportUncaught` with the context "custom file viewer" before building the text. It is a visible difference for anyone who calls `filePreview` directly: a throwing viewer no longer throws out of that function. I accept this because the function promises a widget, and the existing comment about empty functions shows that a broken registration is already meant to degrade rather than to fail.

A viewer that returns a null pointer is treated more gently. It may simply be declining the file, and there is no error to describe, so it gets the file name, the same result as an extension whose registered function is empty. Today the null pointer is handed back as it is, and there is then no content to put in the area.

The third case is the name itself. `previewFileNameOf` returns what follows the last slash of the address's path, and its comment notes that a path ending in a slash gives an empty name. For the room path "clips/intro.mp4" with an address whose path is "/download/", the present code makes a label with an empty text. The new `fileNameText` notices the empty name and takes the last segment of the room path, so the label reads "intro.mp4". With an address path of "/files/a.bin" the name is still "a.bin", since the room path is only a fallback. I leave `previewFileNameOf` with its present results, because it is public and documented as describing the address alone; only its slash logic moves into `lastSegmentOf`, which the room path needs too.

The failure text is built twice in `startLookup`, once for a missing room and once for a failed request, with the same style and the same padding of 20. The viewer failure would be a third copy, so I gather them in `failureText`, which takes only the reason. The resulting strings stay the same: a null room still reads "Unable to load file preview: no room". That branch returns before the timer is set up, so no indicator can ever follow it.

Some things deserve a check in tests. A lookup that is answered at once should never show a `CenteredProgress`, and one held open past a second should show exactly one, which is gone after either a success or a failure. A throwing viewer should yield the error text and one report, and a viewer returning null should yield the file name. An address path ending in a slash should yield the name from the room path, while `previewFileNameOf` for that address stays empty. The eleven-second text is slow to test in real time, so I would leave that one to a manual look.

@@ -1,8 +1,9 @@
 /*
  * Picks a widget for a file's kind and, in `FilePreview`, obtains the download address first when
  * the kind needs one. Storage-backed kinds get their content in the constructor. The others go
- * from the first show event through `startLookup` to `showContent`, with a centred message if that
- * fails. Once both content and address are there, `syncDownloadRegion` adds or removes the
+ * from the first show event through `startLookup` to `showContent`, with a progress indicator if
+ * that is slow and a centred message if it fails. A registered viewer that gives no widget is
+ * replaced by a text. Once both content and address are there, `syncDownloadRegion` adds or removes the
  * download menu as the window's width crosses the limit.
  */
 #include "components/file_preview/file_preview.h"
@@ -21,7 +22,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <exception>
 
 namespace tandrel::studio {
 namespace {
@@ -37,6 +42,69 @@
 
 QWidget* codePreview(RoomClient* room, const QString& path, std::optional<QUrl> url) {
   return new CodePreview({room, path, std::move(url), std::nullopt}, {.readOnly = false, .showSaveBar = true});
+}
+
+// How long a lookup runs before the progress indicator shows, so that a quick answer does not make
+// it flash up.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+// How long the indicator shows before a text names the file still waited for.
+constexpr std::chrono::milliseconds kLongWaitDelay{10000};
+
+// Without a slash `lastIndexOf` gives -1, so `mid(0)` keeps the whole path. "/files/a.bin" gives
+// "a.bin", and a path ending in a slash gives an empty name.
+QString lastSegmentOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+QWidget* failureText(const QString& reason) {
+  auto* text = new CenteredText("Unable to load file preview: " + reason);
+  text->setTextStyle("error");
+  text->setPadding(20);
+  return text;
+}
+
+// What a pending lookup shows once it has run for `kProgressDelay`.
+class LookupProgress final : public QWidget {
+public:
+  explicit LookupProgress(const QString& fileName) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The stretches keep the indicator and the later text together in the middle.
+    column->addStretch(1);
+    column->addWidget(new CenteredProgress);
+    column->addStretch(1);
+    // The timer ends with this widget, so a lookup answered by then never gets the text.
+    QTimer::singleShot(kLongWaitDelay, this, [column, fileName] {
+      auto* text = new CenteredText("Still loading " + fileName);
+      text->setTextStyle("muted");
+      // Above the lower stretch.
+      column->insertWidget(column->count() - 1, text);
+    });
+  }
+};
+
+// The text in place of a file no preview can show. An address that ends in a slash names no file,
+// so the room path gives the name then.
+QWidget* fileNameText(const QString& path, const QUrl& url) {
+  const QString name = previewFileNameOf(url);
+  return plainText(name.isEmpty() ? lastSegmentOf(path) : name);
+}
+
+// The registered viewer's widget, or a text when the viewer gives none.
+QWidget* customPreview(const QString& path, RoomClient* room, const QUrl& url) {
+  const auto& viewers = customViewers();
+  const auto found = viewers.find(ext(path.toStdString()));
+  // A viewer registered with an empty function would throw when called, so it falls back to
+  // the file name like a missing one.
+  if (found == viewers.end() || !found->second) return fileNameText(path, url);
+  try {
+    QWidget* viewer = found->second({path, std::nullopt, room, url});
+    return viewer ? viewer : fileNameText(path, url);
+  } catch (...) {
+    // The user sees the failure in place of the preview; the report keeps it from being lost to
+    // the viewer's author.
+    const std::exception_ptr error = std::current_exception();
+    async::reportUncaught(error, "custom file viewer");
+    return failureText(QString::fromStdString(describeError(error)));
+  }
 }
 
 // The storage-backed previews, which need no address.
@@ -54,10 +122,7 @@
 }  // namespace
 
 QString previewFileNameOf(const QUrl& url) {
-  const QString path = url.path();
-  // Without a slash `lastIndexOf` gives -1, so `mid(0)` keeps the whole path. "/files/a.bin" gives
-  // "a.bin", and a path ending in a slash gives an empty name.
-  return path.mid(path.lastIndexOf('/') + 1);
+  return lastSegmentOf(url.path());
 }
 
 QWidget* filePreview(const QString& path, BoxFit fit, RoomClient* room, const QUrl& url) {
@@ -70,14 +135,8 @@
     case FileKind::pdf:
     case FileKind::tsv:
       return storagePreview(path, room);
-    case FileKind::custom: {
-      const auto& viewers = customViewers();
-      const auto found = viewers.find(ext(path.toStdString()));
-      // A viewer registered with an empty function would throw when called, so it falls back to
-      // the file name like a missing one.
-      if (found != viewers.end() && found->second) return found->second({path, std::nullopt, room, url});
-      return plainText(previewFileNameOf(url));
-    }
+    case FileKind::custom:
+      return customPreview(path, room, url);
     case FileKind::lance:
       return centredText("File preview not supported");
     case FileKind::video:
@@ -88,7 +147,7 @@
     case FileKind::unknown:
       break;
   }
-  return plainText(previewFileNameOf(url));
+  return fileNameText(path, url);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,20 +174,23 @@
 
 void FilePreview::startLookup() {
   lookup_ = Lookup::pending;
-  // While pending: an empty area in the background colour.
+  // While pending: an area in the background colour, empty until `kProgressDelay` has passed.
   setAutoFillBackground(true);
   QPalette surface = palette();
   surface.setColor(QPalette::Window, color(colors::kBackground));
   setPalette(surface);
   if (!room_) {
     lookup_ = Lookup::failed;
-    auto* text = new CenteredText("Unable to load file preview: no room");
-    text->setTextStyle("error");
-    text->setPadding(20);
-    message_ = text;
-    layout()->addWidget(text);
+    message_ = failureText("no room");
+    layout()->addWidget(message_);
     return;
   }
+  QTimer::singleShot(kProgressDelay, this, [this] {
+    // The timer is not stopped by an answer, so it may find the lookup finished.
+    if (lookup_ != Lookup::pending) return;
+    message_ = new LookupProgress(lastSegmentOf(path_));
+    layout()->addWidget(message_);
+  });
   room_->storage().downloadUrl(path_.toStdString()).then(
       this,
       [this](const std::string& address) {
@@ -140,16 +202,17 @@
       },
       [this](const std::exception_ptr& error) {
         lookup_ = Lookup::failed;
-        auto* text =
-            new CenteredText("Unable to load file preview: " + QString::fromStdString(describeError(error)));
-        text->setTextStyle("error");
-        text->setPadding(20);
-        message_ = text;
-        layout()->addWidget(text);
+        // The progress indicator, if the lookup was slow enough to get one.
+        delete message_.data();
+        message_ = failureText(QString::fromStdString(describeError(error)));
+        layout()->addWidget(message_);
       });
 }
 
 void FilePreview::showContent(QWidget* content) {
+  // The content takes the place of the progress indicator. Without one the QPointer is null and
+  // this does nothing.
+  delete message_.data();
   content_ = content;
   // Storage-backed content arrives here with `url_` empty, so it stays directly in the layout and
   // never gets a region.
